The `scale/ports` benchmark reports only aggregate throughput and heap per open port. If one port gets much less service than the others, the aggregate does not show it, because an uneven run and an even run of the same length give the same figure. Please also report the throughput of the slowest and of the fastest port, and keep the existing figures as they are.

`many_ports` spawns one application thread per port, joins them all, and times the whole stretch with a single `wall_seconds` call. `MBps` is the total volume divided by that time, so the run lasts as long as its last port, and nothing records when the other ports finish. A driver that serves some ports late is exactly what a benchmark with 8 or 32 open ports should reveal, yet the counters cannot tell it apart from a driver that is evenly slow.

Take 8 ports outside quick mode, where `per_port` is 524288 bytes. Suppose seven loopbacks take 0.1 s, one takes 0.4 s, and the wall time is about 0.4 s. `MBps` is then about 10.5. If all eight loopbacks take 0.4 s, `MBps` is again about 10.5. With the new counters, the first run gives about 1.3 for `slowest_port_MBps` and 5.2 for `fastest_port_MBps`, while the second gives about 1.3 for both. With one port, the two new counters are equal and lie close to `MBps`, which also includes the spawn and the join.

Each thread therefore times its own `loopback` with the same `wall_seconds` helper and adds the result to its own element of `port_s`. The vector gets its full size before any thread starts, and no two threads touch the same element, so no lock is needed. The elements are read only after the joins. I could instead measure every port from the common start, but that would charge a port for the time spent spawning the threads before it, which says nothing about how the port is served. The cost of my choice is that an early thread runs for a moment with fewer competitors, so a small spread is normal and only a large one means anything.

I sum the seconds per port over the iterations, because `wall_s` is summed in the same way and `MBps` multiplies by `state.iterations()`. The new rates then remain averages over the run if the iteration count is ever raised. I report two rates rather than one ratio, because a ratio would hide whether the slow port is slow in absolute terms. The longest time belongs to the slowest port, so the maximum of `port_s` feeds `slowest_port_MBps` and the minimum feeds `fastest_port_MBps`.

The outer wall time still covers the same spawns and joins, so `MBps` and the manual iteration time keep their meaning; the only extra work inside it is two clock reads per thread and iteration. The heap figure is taken before the threads start and is not affected. The vector is allocated before `heap_before` is read, so it does not count towards the heap per port either. A check should pin down that both counters are present and positive for each port count, that the slowest never exceeds the fastest, and that the two are equal with one port. It should not judge the spread itself, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Scale: 1, 2, 8 and 32 ports open at once in free mode, each with its own
-// application thread running a loopback; aggregate throughput and heap held
-// per open port. And the memory a function holds when a writer outruns its
-// reader (controlled mode: nobody reads for a second of host time).
+// application thread running a loopback; aggregate throughput, the throughput
+// of the slowest and of the fastest port, and heap held per open port. And the
+// memory a function holds when a writer outruns its reader (controlled mode:
+// nobody reads for a second of host time).
 #include "bench/rig.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -13,11 +16,23 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The throughput of the slowest and of the fastest port: the aggregate alone
+// does not show a port that the others starve. `port_s` holds the seconds each
+// port's own loopbacks took, over all iterations of `per_port` bytes.
+void report_port_spread(benchmark::State& state, const std::vector<double>& port_s, size_t per_port)
+{
+    const auto [shortest, longest] = std::minmax_element(port_s.begin(), port_s.end());
+    const double megabytes = double(per_port) * double(state.iterations()) / 1e6;
+    state.counters["slowest_port_MBps"] = megabytes / *longest;
+    state.counters["fastest_port_MBps"] = megabytes / *shortest;
+}
+
 void many_ports(benchmark::State& state)
 {
     const int ports = int(state.range(0));
     const size_t per_port = g_quick ? 8192 : 4 * kMiB / size_t(ports);
     double wall_s = 0, heap_per_port = 0;
+    std::vector<double> port_s(ports);   // each thread adds to its own element; read after the joins
     for (auto _ : state) {
         const size_t heap_before = heap_in_use();
         Rig rig(in_mode(host::Mode::free, ports));
@@ -25,7 +40,9 @@
         const double wall = wall_seconds([&] {
             std::vector<host::Thread*> apps;
             for (int i = 0; i < ports; ++i)
-                apps.push_back(host::spawn("app", [&rig, i, per_port] { loopback(rig.port(i), 4096, per_port); }));
+                apps.push_back(host::spawn("app", [&rig, &port_s, i, per_port] {
+                    port_s[i] += wall_seconds([&] { loopback(rig.port(i), 4096, per_port); });
+                }));
             for (host::Thread* t : apps)
                 host::join(t);
         });
@@ -33,6 +50,7 @@
         state.SetIterationTime(wall);
     }
     state.counters["MBps"] = double(per_port) * ports * double(state.iterations()) / wall_s / 1e6;
+    report_port_spread(state, port_s, per_port);
     state.counters["heap_KiB_per_port"] = heap_per_port / 1024;
 }
 
